When the FIFO status register at the configured address does not read all ones, initialisation takes whatever sits there for the card. The card always keeps bits 0 to 4 of that register clear, so a reading with any of them set comes from some other device. Today such a device is claimed, and the driver goes on to drive it as the controller. Initialisation should refuse it with error 13, keep neither ports nor lock, and say on standard error that another device answers there and what its status read. The empty-slot refusal and its text must stay as they are.

The last thing ClaimCard does before it records the claim is to look at the bus. It reads the register at base + RegFifoStatus and compares the byte with FloatingBusByte, which is 0xFF. If they are equal, it closes the card window and refuses with ddi_board_not_found. Any other byte goes straight on to HeldLock = std::move(lock) and ClaimedBase = base, so the device counts as the card.

That comparison answers only one question: does anything drive the bus here? It does not ask whether the thing driving the bus can be this card. BrantisCode.h already holds the fact needed for the second question, because it says that bits 0 to 4 of the card's FIFO status are always clear. The present code relies on that fact only to be sure that 0xFF cannot come from a real card. The other 247 values with a low bit set are just as impossible for the card, yet they are accepted.

The consequence is more than a wrong message. After a successful claim the driver probably resets the FIFO and the DSP and loads the controller program, and all of that means writing to the registers. On another device those writes land in registers with a different meaning. At best the user gets c0_cam_timeout some time later, which points at a broken camera and not at an address conflict. The claim is the right place to stop, because up to this point the probe has only read from the device.

Two inputs show the difference. Suppose the base is 0x220 and the status register reads 0x1F. Today 0x1F is not 0xFF, so the card is claimed. With the new check, 0x1F has bits outside FifoStatusFlags, so the window is closed and error 13 is raised with a line that names 0x220 and 0x1F. Now suppose the register reads 0xA0, which means not full, empty and below half. None of bits 0 to 4 is set, so the claim succeeds as it does today.

I build the mask from the three named flags, FifoNotFull, FifoNotEmpty and FifoBelowHalf, which together make 0xE0. Writing 0x1F as a literal would work too, but it would repeat knowledge that the header already expresses by naming the bits that carry meaning. IsCardFifoStatus then asks whether anything outside those flags is set. The complement is taken after promotion to int, and since the status is an unsigned byte, only its own bits 0 to 4 can survive the mask.

The empty-slot test has to stay, and it has to come first. 0xFF also has its low bits set, so the new test alone would catch it, but it would then describe an empty slot as another device. The two cases call for different action from the user: in one the card is missing or fixed at a different address, in the other something else occupies the address. Keeping FloatingBusByte as the first comparison leaves that refusal with its present text and code.

I considered a stricter probe, such as reading the register several times or also reading the DSP host interface. Extra reads would change the sequence of port accesses during initialisation, and on an unknown device even a read can have side effects. One read already yields the byte that I need, so I store it in fifoStatus and use it for both tests and for the message. I also do not reject odd combinations of the three flags, such as full and empty together, because the card's FIFO has not been reset yet at this point and I have no statement about what it shows then.

The error code stays ddi_board_not_found. Its meaning in kevra.h is that no card answers at the configured address, and that is exactly true when a different device answers. A caller that already handles 13 therefore needs no change. What a caller does notice is that pl_kevra_init now fails with 13 for these readings, where the claim itself used to succeed.

Clean-up follows the existing refusal. The window is closed explicitly before Refuse throws, and since the throw comes before HeldLock and ClaimedBase are set, neither of them records the device. The lock is still owned by the local unique_ptr, so unwinding lets go of it and other processes are not kept off the address. The status is printed as a two-digit byte through a small helper of its own, so that it reads as a register value and not as a port address.

A test should drive the claim with a fake port layer and pin down four things: a status of 0xFF gives 13 with the old message, 0x1F and a single low bit such as 0x01 give 13, each refusal closes the window it opened, and 0xA0 is still claimed. Existing fakes probably return statuses built from the three flags, since the real register has no other bits, but that is worth checking before relying on it.

@@ -1,6 +1,7 @@
 // Claiming the card: its address checked against the card's own list, the process-wide lock
 // that keeps other processes off it, the grant of its sixteen ports, and a first look at the
-// bus to tell a card from an empty slot.
+// bus to tell the card from an empty slot and from another device whose FIFO status register
+// shows what the card's never does.
 #include "BrantisCardClaim.h"
 
 #include "BrantisCode.h"
@@ -26,6 +27,10 @@
 constexpr const char *PortAccessHint = " (the program needs the CAP_SYS_RAWIO capability)";
 #endif
 
+// The bits of the FIFO status register that carry a meaning. The card always keeps the others
+// (0 to 4) clear, whatever state its FIFO is in.
+constexpr uint8_t FifoStatusFlags = FifoNotFull | FifoNotEmpty | FifoBelowHalf;
+
 std::unique_ptr<platform::CardLock> HeldLock;
 std::optional<uint16_t> ClaimedBase;
 
@@ -33,6 +38,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%03X", address);
     return text;
+}
+
+// A register's value, as opposed to a port's address.
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the card can have answered a read of its FIFO status register with `fifoStatus`.
+// A single bit outside the flags is enough to know that some other device did.
+bool IsCardFifoStatus(uint8_t fifoStatus) {
+    return (fifoStatus & ~FifoStatusFlags) == 0;
 }
 
 // The exports' codes carry no detail; this line says what the code alone cannot.
@@ -79,10 +97,21 @@
                "no access to the I/O ports " + Hex(base) + "-" +
                    Hex(static_cast<uint16_t>(base + platform::CardWindowPorts - 1)) +
                    PortAccessHint);
+    // The device is only read from until it has passed for the card: what follows a claim
+    // writes to its registers.
+    const uint8_t fifoStatus = PortRead(static_cast<uint16_t>(base + RegFifoStatus));
     // Nothing drives an empty slot of the ISA bus: every register reads all ones there.
-    if (PortRead(static_cast<uint16_t>(base + RegFifoStatus)) == FloatingBusByte) {
+    if (fifoStatus == FloatingBusByte) {
         ports.CloseCardWindow(base);
         Refuse(ddi_board_not_found, "no Pellix card answers at " + Hex(base));
+    }
+    // Something drives the bus, but not the card: its registers mean something else, and the
+    // controller's commands must not reach them.
+    if (!IsCardFifoStatus(fifoStatus)) {
+        ports.CloseCardWindow(base);
+        Refuse(ddi_board_not_found,
+               "another device answers at " + Hex(base) + " (its FIFO status reads " +
+                   HexByte(fifoStatus) + ", with bits set that the card always keeps clear)");
     }
     HeldLock = std::move(lock);
     ClaimedBase = base;
